The `EntityMesh` tests exercise `AddCadStlBin`, `ReadCadStlBin` and `WriteCadStlBin` only where they fail. A list that never loaded or wrote a triangle would still pass. The check on reading into a null mesh also uses a missing file, so it can't tell which of the two causes the failure.

Please cover the working side: triangles arrive in the right mesh, a later read replaces them there alone, a failed read leaves the mesh as it was, and a written mesh reads back the same. Reading into a null mesh should fail with a readable file too.

The comment at the top of the test says that `TemporaryFolder` provides files for the read and write paths. What those paths currently prove is thin, because each call to the three STL members expects `false`. An implementation that returned `false` everywhere, and merely appended an empty mesh in `AddCadStlBin`, would satisfy these expectations. The declared contract promises much more than that, so the gap is in the tests and not in the library.

Two existing cases are also weaker than they look. The index test builds its file from 134 zero bytes and sets byte 80 to 1. That is an 84-byte header with a triangle count of 1, followed by one 50-byte record full of zeros. The comment above it calls the file readable, but nothing confirms that by reading it. If the file were malformed, the reads at outside indices would fail for the wrong reason and the test would still pass.

The null-mesh test has the same problem in a plainer form. It calls `ReadCadStlBin` with `missing.stl` and index 0, where the stored mesh is null. Two independent causes lead to `false` there, and the test can't say which one applied. With a readable file in that position, only the null mesh is left as an explanation. I keep the check with the missing file, since it still holds, and put the sharper one after it.

For the successful cases I need a file with recognisable content. All-zero coordinates won't do. The header of `EntityMesh` says that a file that ends early still gives `true`, with zeros behind the last triangle, so neither the return value nor a zero vertex proves that anything was read. The coordinates must therefore be nonzero and differ between triangles and between corners.

I settle on a small generator, `StlBytes`, that takes a list of heights and makes one triangle per height. The corners are (0, 0, h), (2, 0, h) and (0, 3, h), which `Corner` supplies. These values are exact in single precision, so reading them back as doubles allows an exact comparison and no tolerance is needed. The order of the corners is counterclockwise seen from above, so the geometric normal is the Z axis, the same one that I store in the record.

The bytes are written lowest first by shifting a 32-bit value, and not by copying the memory of a `float` straight into the string. Binary STL is little-endian, and the library also supports targets other than x86. Shifting gives the same file on any host. For example, the height 4 has the single-precision bits 0x40800000 and becomes the bytes 00 00 80 40. A list of two heights gives 84 plus 2 times 50, so 184 bytes.

An alternative is to build a mesh in memory with the `AllocTab` functions, write it with `WriteCadStlBin` and read the result. That would be shorter, but a reader and a writer that share the same mistake, such as swapped coordinates, would cancel each other out. With an independently built file the reader is checked first, and the round trip then checks the writer against a reader that is already pinned down.

Checking a mesh needs its own helper as well, because `Mesh` stores indexed polygons. `ExpectTriangles` goes through `GetTabIVertex` and `GetTabINormal`, and does not assume that corner n sits at vertex n. The contract promises three vertices and one normal per triangle, but it doesn't promise a particular numbering. The helper asserts the counts before it reads the index arrays, and that each index is in range before it looks up a vertex or normal with it, so a broken mesh gives a readable failure and not a crash.

In the index test, the generated file replaces the handmade bytes and has the same size and count. After the loop, mesh 0 must still have no faces, which shows that none of the rejected indices landed on it. Then the same file is read at index 1 and must succeed. This turns the comment about a readable file into something the test proves. Under the present lines, a wrongly sized record would go unnoticed; with the added read, it makes the test fail or the triangle comparison fail.

The test for `AddCadStlBin` starts with an empty mesh in the list and appends a file with the heights 4 and 6. Afterwards there are two meshes, the second holds both triangles and has color 8, and the first is still empty. That separates appending from loading into the wrong slot. Two triangles matter here, because a reader with a wrong record length could get the first one right and only go astray on the second.

Replacing the content needs a test of its own. Two meshes are loaded from a file with one triangle at height 1, and the first of them is then read again from the two-triangle file. The pointer and the color of mesh 0 must stay the same while its triangles change, and mesh 1 must keep its triangle. I also take a copy of mesh 0 beforehand. `Mesh` says that a copy shares the arrays, and `ReadCadStlBin` says that the mesh takes new arrays. So the copy must still show height 1. If the reader overwrote the old arrays in place, this is where it would show.

The failure contract says that the mesh is unchanged, which can only be tested with a mesh that holds something. I use three causes: a file whose count is 0, a file cut to 83 bytes, and no file. The cut file still has the lowest byte of its count set to 1, so it is rejected for its length and not for a zero count. After each failure I compare the address of the vertices as well as the triangles, because reallocating equal content would also break the promise that nothing changes.

For writing, I load the two-triangle file, write that mesh and append the written file as a third mesh, which must hold heights 4 and 6. I put an empty mesh at index 0 so that the writer has to honour its index: a writer that ignored it would produce a file without triangles, and the reader rejects that. I don't compare the written bytes with the source, since the 80 bytes of free header text are the library's choice and no promise is made about them.

I leave out the file that ends early and the limit of 1431655765 triangles. Both concern the reader's handling of odd files more than the list, and the large count would make the test reserve a great deal of address space. The only other things to add are the standard headers for `std::size_t`, `std::uint32_t` and `std::memcpy`, and a sentence in the opening comment that introduces the two main helpers. The library itself needs no change, since each expectation follows from what its headers already state.

@@ -3,7 +3,8 @@
  * are added by pointer or by AddCadStlBin from a file, then read back by index together with their
  * color. An index outside the list yields null, zero or false. CountedMesh counts its
  * destructions, so the tests can show that the list destroys the meshes it holds, and
- * TemporaryFolder provides files for the read and write paths.
+ * TemporaryFolder provides files for the read and write paths. StlBytes makes the content of a
+ * readable binary STL file, and ExpectTriangles checks that a mesh holds the triangles of one.
  */
 #include "support/Signature.h"
 #include "support/TemporaryFolder.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +56,62 @@
   int* destroyed_;
 };
 
+// Appends the four bytes of a value, lowest first, as binary STL has them on any host.
+void AppendBits(std::string* bytes, std::uint32_t value) {
+  for (unsigned int shift = 0; shift < 32; shift += 8) {
+    bytes->push_back(static_cast<char>((value >> shift) & 0xffU));
+  }
+}
+
+void AppendVector(std::string* bytes, const Vector3D& vector) {
+  for (int i = 0; i < 3; ++i) {
+    const float component = static_cast<float>(vector[i]);
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(component));
+    std::memcpy(&bits, &component, sizeof(bits));
+    AppendBits(bytes, bits);
+  }
+}
+
+// Corner 0, 1 or 2 of a triangle at the given height; its normal is the Z axis. All values are
+// exact in single precision.
+Vector3D Corner(int height, int corner) {
+  return Vector3D(corner == 1 ? 2 : 0, corner == 2 ? 3 : 0, height);
+}
+
+// Makes a binary STL file with one triangle for each height.
+std::string StlBytes(const std::vector<int>& heights) {
+  std::string bytes(80, '\0');
+  AppendBits(&bytes, static_cast<std::uint32_t>(heights.size()));
+  for (const int height : heights) {
+    AppendVector(&bytes, AxisZ);
+    for (int corner = 0; corner < 3; ++corner) {
+      AppendVector(&bytes, Corner(height, corner));
+    }
+    bytes.append(2, '\0');
+  }
+  return bytes;
+}
+
+// Follows the indices of the mesh, whose numbering is not promised.
+void ExpectTriangles(const Mesh* mesh, const std::vector<int>& heights) {
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->GetDimNVerts(), heights.size());
+  ASSERT_EQ(mesh->GetDimIVertex(), 3 * heights.size());
+  ASSERT_EQ(mesh->GetDimINormal(), 3 * heights.size());
+  for (std::size_t i = 0; i < 3 * heights.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mesh->GetTabNVerts()[i / 3], 3U);
+    const unsigned int vertex = mesh->GetTabIVertex()[i];
+    const unsigned int normal = mesh->GetTabINormal()[i];
+    ASSERT_LT(vertex, mesh->GetDimVertices());
+    ASSERT_LT(normal, mesh->GetDimNormals());
+    const Vector3D expected = Corner(heights[i / 3], static_cast<int>(i % 3));
+    EXPECT_EQ(mesh->GetTabVertices()[vertex] == expected, 1);
+    EXPECT_EQ(mesh->GetTabNormals()[normal] == AxisZ, 1);
+  }
+}
+
 // Indices outside a two-mesh list: negative values, 2 and 3 just past the end, and the int
 // extremes.
 const int Outside[] = {
@@ -82,9 +142,7 @@
 TEST(EntityMesh, AnIndexOutsideGivesNullZeroAndFalse) {
   const TemporaryFolder folder;
   // A readable file is written so that a failure comes from the index, not from a missing file.
-  std::string bytes(134, '\0');
-  bytes[80] = 1;
-  folder.Write("one.stl", bytes);
+  folder.Write("one.stl", StlBytes({1}));
   EntityMesh list;
   list.AddMesh(new Mesh, 5);
   list.AddMesh(new Mesh, 7);
@@ -97,6 +155,10 @@
     EXPECT_FALSE(list.WriteCadStlBin(folder.Wide("written.stl"), i));
     EXPECT_FALSE(folder.Has("written.stl"));
   }
+  // No failed read has touched a mesh, and the same file is read at an index inside.
+  EXPECT_EQ(list.GetMesh(0)->GetDimNVerts(), 0U);
+  EXPECT_TRUE(list.ReadCadStlBin(folder.Wide("one.stl"), 1));
+  ExpectTriangles(list.GetMesh(1), {1});
   const EntityMesh empty;
   EXPECT_FALSE(empty.WriteCadStlBin(folder.Wide("written.stl"), 0));
 }
@@ -155,6 +217,10 @@
   EXPECT_FALSE(list.WriteCadStlBin(folder.Wide("written.stl"), 0));
   EXPECT_FALSE(folder.Has("written.stl"));
   EXPECT_FALSE(list.ReadCadStlBin(folder.Wide("missing.stl"), 0));
+  // This file is readable, so only the null mesh can make the read fail.
+  folder.Write("one.stl", StlBytes({1}));
+  EXPECT_FALSE(list.ReadCadStlBin(folder.Wide("one.stl"), 0));
+  EXPECT_EQ(list.GetMesh(0), nullptr);
 }
 
 TEST(EntityMesh, AddCadStlBinOfAMissingFileStillAddsAnEmptyMesh) {
@@ -171,5 +237,63 @@
   EXPECT_EQ(list.GetMeshColor(1), 8U);
 }
 
+TEST(EntityMesh, AddCadStlBinAppendsTheTrianglesOfTheFile) {
+  const TemporaryFolder folder;
+  folder.Write("two.stl", StlBytes({4, 6}));
+  EntityMesh list;
+  list.AddMesh(new Mesh, 1);
+  EXPECT_TRUE(list.AddCadStlBin(folder.Wide("two.stl"), 8));
+  ASSERT_EQ(list.GetMeshNb(), 2U);
+  EXPECT_EQ(list.GetMesh(0)->GetDimNVerts(), 0U);
+  ExpectTriangles(list.GetMesh(1), {4, 6});
+  EXPECT_EQ(list.GetMeshColor(1), 8U);
+}
+
+TEST(EntityMesh, ReadCadStlBinReplacesTheTrianglesOfOneMesh) {
+  const TemporaryFolder folder;
+  folder.Write("one.stl", StlBytes({1}));
+  folder.Write("two.stl", StlBytes({4, 6}));
+  EntityMesh list;
+  ASSERT_TRUE(list.AddCadStlBin(folder.Wide("one.stl"), 5));
+  ASSERT_TRUE(list.AddCadStlBin(folder.Wide("one.stl"), 7));
+  const Mesh* const mesh = list.GetMesh(0);
+  const Mesh copy = *mesh;
+  EXPECT_TRUE(list.ReadCadStlBin(folder.Wide("two.stl"), 0));
+  EXPECT_EQ(list.GetMesh(0), mesh);
+  EXPECT_EQ(list.GetMeshColor(0), 5U);
+  ExpectTriangles(mesh, {4, 6});
+  // The other mesh and the earlier copy keep what they had.
+  ExpectTriangles(list.GetMesh(1), {1});
+  ExpectTriangles(&copy, {1});
+}
+
+TEST(EntityMesh, AFailedReadLeavesTheMeshAsItWas) {
+  const TemporaryFolder folder;
+  folder.Write("one.stl", StlBytes({1}));
+  folder.Write("none.stl", StlBytes({}));
+  // One byte less than the header has.
+  folder.Write("short.stl", StlBytes({1}).substr(0, 83));
+  EntityMesh list;
+  ASSERT_TRUE(list.AddCadStlBin(folder.Wide("one.stl"), 5));
+  const Vector3D* const vertices = list.GetMesh(0)->GetTabVertices();
+  for (const char* const name : {"none.stl", "short.stl", "missing.stl"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(list.ReadCadStlBin(folder.Wide(name), 0));
+    EXPECT_EQ(list.GetMesh(0)->GetTabVertices(), vertices);
+    ExpectTriangles(list.GetMesh(0), {1});
+  }
+}
+
+TEST(EntityMesh, AWrittenMeshIsReadBackWithTheSameTriangles) {
+  const TemporaryFolder folder;
+  folder.Write("two.stl", StlBytes({4, 6}));
+  EntityMesh list;
+  list.AddMesh(new Mesh, 1);
+  ASSERT_TRUE(list.AddCadStlBin(folder.Wide("two.stl"), 2));
+  EXPECT_TRUE(list.WriteCadStlBin(folder.Wide("written.stl"), 1));
+  EXPECT_TRUE(list.AddCadStlBin(folder.Wide("written.stl"), 3));
+  ExpectTriangles(list.GetMesh(2), {4, 6});
+}
+
 }  // namespace
 }  // namespace Orvo::Kin
